The plot reader in the true plate's plotter test should follow pen moves the way a plotter does. Today a PD statement with several coordinate pairs yields a single line to its first pair, and the rest are silently dropped. A PU statement with several pairs does not move the pen at all. Lines that follow then start from the wrong place, so the test could judge a drawing that no plotter would make. PD should draw to each pair in turn, PU should end at its last pair, and a PD with an incomplete pair should fail. Cover this with short hand-written streams.

The reader turns HP-GL statements into lines and texts, and the checks on tics and labels rest on what it collects. Its value depends on following a stream as a plotter would. For pen moves it does so only when a statement carries exactly one coordinate pair. HP-GL allows PU and PD to carry any number of pairs, and the pen visits them in order.

The cause is in the two branches for these statements. The PD branch reads `n.at(0)` and `n.at(1)`, pushes one line and sets `at_` to that first pair, without looking at the length of `n`. The PU branch is guarded by `n.size() == 2`, so a PU with four numbers skips it and `at_` keeps its earlier value. Neither case produces a failure at that point, which is the awkward part: the reader quietly records a different drawing.

Take PU10,20 followed by PD30,20,30,-40,10,20 and PD50,60. The present code records two lines, from (10, 20) to (30, 20) and from (30, 20) to (50, 60). The second of these is never drawn by a plotter. With the new loop there are four lines, through (30, 20), (30, -40), (10, 20) and (50, 60), each starting where the previous one ended. For PU5,5 and then PU10,20,70,80, a following PD90,80 starts at (5, 5) today and at (70, 80) afterwards.

One alternative is to insist on exactly one pair and fail on anything longer. That would end the silence, but it would reject valid HP-GL and tie the test to one way of writing the stream, although the subject of the test is the plate that results. Following the pairs costs only a few lines and leaves the exporter free to join its strokes. The exporter probably writes one pair per PD at present, and for such a statement the loop runs once and records the same line as before.

The strictness of PD has to survive. A PD without any numbers throws today because `n.at(0)` is out of range, and an ordinary loop over the pairs would let it pass without a word. I therefore use a do-while loop, so the first pair is always demanded. Reading both numbers through `at()` also means that PD30,20,30 now throws `std::out_of_range` on its missing fourth number, where the present code takes the first pair and ignores the stray one.

For PU I only widen the condition to a non-empty, even count, and take the last two numbers. No line is drawn on the way, so the intermediate places do not matter. A bare PU must remain legal, since it simply lifts the pen; it has no numbers, stays outside this branch as it does now, and leaves `at_` alone. An odd count stays outside the branch as well, exactly as before. I see no reason to alter how either of them is received.

These cases should not depend on what the exporter happens to write, because a generated plate may never contain a statement with several pairs. I feed the reader short streams written by hand instead, each statement ending in CR and LF. A small helper, `ExpectPath`, compares the recorded lines with a list of places. It first asserts the number of lines and then both ends of every line, so a dropped pair and a wrong start are both caught. `IsWithin` with a tolerance of 0 suits this, because small whole numbers are exact in a double.

The tests pin down three things: a PD with three pairs followed by another PD forms one unbroken path; a PU with two pairs, then a bare PU, starts the next line at the last pair; and a PD with no pair or an incomplete one throws. The negative coordinate in the first stream also guards the sign. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly. The existing checks on generated plates keep their tolerances and expectations.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/service.h"
 #include "engine/designfile/readwrite.h"
@@ -91,13 +92,20 @@
         if (word == "SP") {
             pen_ = static_cast<int>(n.at(0));
             plot_.pensTaken.push_back(pen_);
-        } else if (word == "PU" && n.size() == 2) {
-            at_ = {n[0], n[1]};
+        } else if (word == "PU" && !n.empty() && n.size() % 2 == 0) {
+            // Nothing is drawn on the way, so only the last pair counts.
+            at_ = {n[n.size() - 2], n[n.size() - 1]};
         } else if (word == "PD") {
-            // Each PD draws one line from the current place to its first pair, which then becomes
-            // the current place. Missing numbers throw from at().
-            plot_.lines.push_back({pen_, width_, at_, {n.at(0), n.at(1)}});
-            at_ = {n[0], n[1]};
+            // Each PD draws a line from the current place to each of its pairs in turn, which then
+            // becomes the current place. Missing numbers throw from at(), and so does a PD that
+            // has none.
+            std::size_t i = 0;
+            do {
+                const MmPoint next{n.at(i), n.at(i + 1)};
+                plot_.lines.push_back({pen_, width_, at_, next});
+                at_ = next;
+                i += 2;
+            } while (i < n.size());
         } else if (word == "PW") {
             width_ = n.at(0);
         } else if (word == "SI") {
@@ -154,6 +162,16 @@
 // A square box, checked axis by axis.
 bool IsWithin(MmPoint a, MmPoint b, double units) {
     return std::abs(a.x - b.x) <= units && std::abs(a.y - b.y) <= units;
+}
+
+// That the lines of a stream lead through these places, each from where the last one ended.
+void ExpectPath(const std::string& stream, const std::vector<MmPoint>& places) {
+    const Plot plot = Reader().Read(stream);
+    ASSERT_EQ(plot.lines.size() + 1, places.size());
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        EXPECT_TRUE(IsWithin(plot.lines[i].from, places[i], 0)) << "start of line " << i;
+        EXPECT_TRUE(IsWithin(plot.lines[i].to, places[i + 1], 0)) << "end of line " << i;
+    }
 }
 
 void ExpectPlottedTics(const Plot& plot, const TruePlate& plate, const DesignRecord& design,
@@ -282,6 +300,22 @@
     EXPECT_NE(bluest, 1);
 }
 
+// The reader itself, on streams written by hand.
+TEST(TruePlotReaderTest, APenDownDrawsToEachPairInTurn) {
+    ExpectPath("PU10,20;\r\nPD30,20,30,-40,10,20;\r\nPD50,60;\r\n",
+               {{10, 20}, {30, 20}, {30, -40}, {10, 20}, {50, 60}});
+}
+
+TEST(TruePlotReaderTest, APenUpEndsAtItsLastPair) {
+    // The bare PU leaves the pen where it is.
+    ExpectPath("PU5,5;\r\nPU10,20,70,80;\r\nPU;\r\nPD90,80;\r\n", {{70, 80}, {90, 80}});
+}
+
+TEST(TruePlotReaderTest, APenDownWithoutAWholePairIsRefused) {
+    EXPECT_THROW(Reader().Read("PD;\r\n"), std::out_of_range);
+    EXPECT_THROW(Reader().Read("PD30,20,30;\r\n"), std::out_of_range);
+}
+
 // An everyday plate is plotted as ever.
 TEST_F(TruePlotFormTest, WithoutTheWorkshopTheStreamIsTheEverydayOne) {
     ExportQuietly(Example("PERCENT"), {Path("e.hpgl")});
